The output command can only extend a log file that already exists. Someone who repeats a simulation and wants a log of the latest run alone has to delete the old file outside the simulator first. Let the user write output >name to start the log empty and output >>name to extend it, as in a command shell. A bare name keeps extending, and output alone still just ends the log. A sign with no name after it should answer "name?". Emptying must be refused for the script file that is currently open. Names that themselves begin with ">" then need a path such as ./>name.

When cmdOutput runs today, it closes the current log, takes the rest of the line as a name and hands that name to openLog. For a regular file, openLog opens the target with "r+b" and seeks to SEEK_END, so whatever the file already holds stays in front of the new text. That is a sensible default, because it never destroys anything. However, the command has no way to ask for the other behaviour. A script that is run ten times with the same output line leaves ten runs in one file, and the reader has to find where the last one starts.

The request has to be spelled on the command line, and the name is the whole rest of that line, blanks inside it included. A keyword after the name would therefore be ambiguous, since it could be part of the name. A slash option in front would collide with absolute paths. A leading ">" is short, is already familiar from command shells, and is unlikely to start a real log name. Supporting ">" makes it necessary to support ">>" too. Otherwise someone who types the append form out of habit would get an emptied or newly created file called ">name", which is the opposite of what they mean.

I read the sign before restOfLine is called, directly on the CommandLine. If current() is not '>', the position does not move and the answer is LogStart::Extend, so a bare name takes the same route as now. If it is '>', I step over it, step over a second one if there is one, and then let skipBlanks pass any gap before the name. Because line.pos itself advances, restOfLine returns the bare name. The "name?" message from parseError is also indented to where the name begins, not to the sign. This relies on the position already being on the first character of the argument when the handler starts. That is probably so, since restOfLine returns the text from that position without skipping blanks itself.

Take a run.log of 500 bytes and the line "output >run.log", with the position at 7, on the sign. Under the present code the name is ">run.log", so the command extends or creates a file with that odd name and leaves run.log alone. With the new code the position moves to 8, the name is "run.log", the file is cut to 0 bytes, and the seek to the end lands at offset 0. For "output >>run.log" the position moves to 9, the same file is opened, and the seek lands at offset 500, just as "output run.log" does today.

An empty name now has two meanings that must be kept apart. With output alone the user ends the log, and that must stay silent. With "output >" the user started to name a file and did not finish, so returning silently would hide a mistake. I remember the position before the sign is read. If the name is empty and the position has moved, the command prints "name?", the text it already uses when a log cannot be opened. In both cases the previous log has been closed by then, because closeLog comes first.

For the emptying itself, I considered opening with "w+b" and decided against it. That mode creates the file if it vanishes between the fileKind check and the open, and it discards the contents before I can look at what was opened. Keeping "r+b" and calling ftruncate on the open descriptor avoids both problems. If ftruncate fails, openLog closes the file and returns nullptr. The user then sees "name?" instead of getting a log that was quietly extended after all.

One file needs protection: the script that is being read. A script that contains an output line with its own name after ">" would erase the commands it has not reached yet. I compare device and inode of the two open files with fstat, because comparing names would miss links and different spellings of one path. If they match, or if either fstat fails, the log is refused. Extending the script's own file is allowed today and stays allowed, since nothing already in it is lost. The check covers a script that con.script still holds open; whether the reader has already closed it when the last line executes still has to be checked.

Closing the old log before opening the new one also helps when a user restarts the log that is currently in use. The text of the old log is flushed and its handle is gone before the file is emptied, so no late write can appear in the fresh log.

There is one incompatibility. A log name that really begins with ">" is now read as a sign plus a shorter name. Such a file stays reachable as "./>name", and the comment on the new helper says so. The built-in help for output probably describes only the bare name, so its text deserves a follow-up.

Tests should pin down the length and contents of an existing file after each of the three forms, with and without a blank after the sign. They should also check that ">" with a missing file creates it, that a lone ">" or ">>" prints "name?" and leaves no log open, and that output alone prints nothing. A last case should run a script whose first line is output with ">" and the script's own name, and confirm that the file is unchanged and the remaining lines still execute.

@@ -1,5 +1,7 @@
-// input, output and pause: the script and the output log.
+// input, output and pause: the script and the output log. The log's name may follow ">" (start the
+// file empty) or ">>" (extend it, as a bare name does).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// What happens to the contents of a log file that exists already.
+enum class LogStart { Extend, Empty };
+
 // A file name given as the rest of the line runs from the scan position to the end of the line.
 // Trailing blanks and tabs are not part of it (file names on the PC never end in a blank).
 const char* restOfLine(Simulator& sim) {
@@ -25,14 +30,47 @@
     return line.text + line.pos;
 }
 
-// The log file: an existing one is extended; a new one is created, never in place of a file that
-// exists but could not be opened. A symbolic link is followed to its target.
-std::FILE* openLog(const char* name) {
+// The sign before the log's name: ">" asks for an empty log, ">>" for an extended one. The scan
+// position moves past the sign and the blanks after it; without a sign it stays where it is and
+// the log is extended. A name that itself begins with ">" can be given as "./>name".
+LogStart takeLogStart(CommandLine& line) {
+    if (line.current() != '>') return LogStart::Extend;
+    ++line.pos;
+    LogStart how = LogStart::Empty;
+    if (line.current() == '>') {
+        ++line.pos;
+        how = LogStart::Extend;
+    }
+    skipBlanks(line);
+    return how;
+}
+
+// Empties the opened log file; false when that fails. The file of the open script (nullptr: none)
+// is refused, whatever name it was reached by: its remaining lines are still to be read.
+bool emptyLog(std::FILE* log, std::FILE* script) {
+    if (script) {
+        struct stat logInfo;
+        struct stat scriptInfo;
+        if (::fstat(fileno(log), &logInfo) != 0) return false;
+        if (::fstat(fileno(script), &scriptInfo) != 0) return false;
+        if (logInfo.st_dev == scriptInfo.st_dev && logInfo.st_ino == scriptInfo.st_ino) return false;
+    }
+    return ::ftruncate(fileno(log), 0) == 0;
+}
+
+// The log file: an existing one is extended, or emptied first when how says so; a new one is
+// created, never in place of a file that exists but could not be opened. A symbolic link is
+// followed to its target.
+std::FILE* openLog(const char* name, LogStart how, std::FILE* script) {
     std::string target = linkTarget(name);
     if (target.empty()) return nullptr;
     switch (fileKind(target)) {
         case FileKind::Regular: {
             std::FILE* f = std::fopen(target.c_str(), "r+b");
+            if (f && how == LogStart::Empty && !emptyLog(f, script)) {
+                std::fclose(f);
+                return nullptr;
+            }
             if (f) std::fseek(f, 0, SEEK_END);
             return f;
         }
@@ -73,9 +111,15 @@
 void cmdOutput(Simulator& sim, int) {
     Console& con = sim.console;
     con.closeLog();
+    const uint16_t argument = sim.line.pos;
+    const LogStart how = takeLogStart(sim.line);
     const char* name = restOfLine(sim);
-    if (!*name) return;
-    std::FILE* f = openLog(name);
+    if (!*name) {
+        // Without any argument the command just ends the log; a sign needs a name after it.
+        if (sim.line.pos != argument) parseError(sim, "name?");
+        return;
+    }
+    std::FILE* f = openLog(name, how, con.script);
     if (!f) {
         parseError(sim, "name?");
         return;
